The graph benchmark prints "ok", "OVER" or "UNDER" beside each figure that has a target, but it exits with 0 even when a target is missed. A script that runs it has to search the printed text to notice a slowdown. Add a `--check` command-line option that makes the run exit with 1 when any target is missed. Without the option, output and exit code must stay as they are.

The verdicts exist today only as text. `report` compares the median with its target inside the `printf` call and returns nothing, the trend cost and the ratio to the plain port are compared the same way in `main`, and `main` then ends with `return 0`. Nothing remembers that a comparison failed, so the exit code cannot reflect it.

The smallest sound fix is to keep the result of each comparison and use it for both the word and the count. I let `report` return whether the median is within its target, and true when there is no target, since a row without one cannot miss anything. The trend cost and the ratio keep their own lines in `main`, because the first is a difference between two medians and the second has a lower bound instead of an upper one. Forcing them through `report` would change their printed format. Each of them gets a named `bool`, so the printed word and the counted result cannot drift apart.

I make the failing exit code optional instead of the default. These are timings in milliseconds, which depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failure from it. Anything that already runs it and relies on 0 also keeps working. One flag does not need `QCommandLineParser`, which would also begin to reject arguments that are ignored today. Looking for `--check` in `QCoreApplication::arguments()` is enough. The drawback is that a misspelt option is still silently ignored, so I describe the exact spelling in the comment at the top.

Take a median load of 34.2 ms against the target of 30, with the other targets met. The present lines print "OVER" and exit with 0. With the new lines the row reads the same, and the exit code is still 0 without the option; with `--check` a last line says "targets missed: 1" and the exit code is 1. A median of exactly 30 counts as met, because the comparison stays `<=`, and a ratio of exactly 40 is met through `>=`. If several targets are missed, the line gives their number, but the exit code is still 1, so a script only has to distinguish zero from nonzero.

The rows without a target, "load with the trend" and "plain port, label per point", are not counted, and the final line appears only with `--check`, so the ordinary output does not change. A test of real timings would be unreliable, so what is worth pinning down is the logic: `report` returns true for a target of 0 and for a median equal to the target, and false for a median above it. By hand, temporarily lowering one target far enough should make a `--check` run exit with 1 and a plain run exit with 0.

@@ -4,6 +4,9 @@
 // same run, the chart as a plain port would draw it: the trend statement
 // walked twice, every value through its text, three QLineSeries and a
 // QBarCategoryAxis with a label per point.
+//
+// With --check the exit code is 1 when a target is missed, for scripts;
+// without it the run only reports.
 #include "app/application.h"
 #include "app/module1.h"
 #include "bmi/frmBmi.h"
@@ -199,15 +202,18 @@
     return ms[ms.size() / 2];
 }
 
-// A target of 0: none.
-void report(const char *what, QList<double> ms, double target = 0)
+// A target of 0: none. Returns whether the median is within the target; true
+// when there is none.
+bool report(const char *what, QList<double> ms, double target = 0)
 {
     std::sort(ms.begin(), ms.end());
+    const bool ok = target <= 0 || median(ms) <= target;
     std::printf("%-28s median %7.1f ms  min %7.1f  max %7.1f", what, median(ms), ms.first(),
                 ms.last());
     if (target > 0)
-        std::printf("  (target <= %g ms) %s", target, median(ms) <= target ? "ok" : "OVER");
+        std::printf("  (target <= %g ms) %s", target, ok ? "ok" : "OVER");
     std::printf("\n");
+    return ok;
 }
 } // namespace
 
@@ -241,16 +247,24 @@
         naive.append(naiveOnce());
         QCoreApplication::processEvents();
     }
-    report("load to first frame", loads, 30);
+    int missed = 0; // targets
+    missed += !report("load to first frame", loads, 30);
     report("load with the trend", trendLoads);
     const double trendCost = median(trendLoads) - median(loads);
+    const bool trendOk = trendCost <= 5;
     std::printf("%-28s %+7.1f ms to the first frame (target <= 5 ms) %s\n", "trend", trendCost,
-                trendCost <= 5 ? "ok" : "OVER");
-    report("change of period redraw", periods, 16.7);
-    report("resize repaint", resizes, 33);
+                trendOk ? "ok" : "OVER");
+    missed += !trendOk;
+    missed += !report("change of period redraw", periods, 16.7);
+    missed += !report("resize repaint", resizes, 33);
     report("plain port, label per point", naive);
     const double ratio = median(naive) / median(loads);
+    const bool ratioOk = ratio >= 40;
     std::printf("%-28s %7.1fx the plain port (target >= 40x) %s\n", "load", ratio,
-                ratio >= 40 ? "ok" : "UNDER");
-    return 0;
-}
+                ratioOk ? "ok" : "UNDER");
+    missed += !ratioOk;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    std::printf("targets missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
